The Form 15 test fixture can write zeros or drop values without telling anyone. Today each person's registration card gets registration number 0, so the cards cannot be told apart by it. A mistyped document date, or an address or diagnosis given before the person has any document, goes in with zeros in its key. A mistyped date of finding disappears from the diagnosis. Give each card its person's number in the fixture, and make those mistakes stop the filling with a message that names the person. The people, documents and diagnoses already in the fixture must otherwise stay as they are.

The live fault is in `registered`. It fills "Регистрационный номер" with `int(m_id % 1000)`, which looks like an attempt to recover the person's number from the identifier. The constructor gets `m_id` from `fixturePerson(number)` and starts `m_next` at `m_id + 100`, so the last three digits are the room for the person's own rows. The person's number probably sits in the thousands, above those three digits. The remainder is then 0 for whoever is being built.

For person 1, `m_id` ends in 1000 and the expression gives 0. For person 5 it ends in 5000 and the expression gives 0 again. With the number kept from the constructor, the two cards get 1 and 5. A lookup by registration number can then find one person, where today it would match all of them.

I could repair the arithmetic with `m_id / 1000 % 1000`, but that only moves the knowledge of the identifier layout into a second expression, where it can go wrong again. The constructor already receives `number`, so I keep it in a `const` member and use it directly. The member goes before `m_id`, and the initialiser list follows the same order, so the compiler has no reordering to warn about. The same member lets an error message say which person is wrong.

The other zeros come from the builder's dates. `QDate` accepts a day that the calendar lacks and becomes invalid, and its `year()`, `month()` and `day()` then each return 0. `document` writes those three values without looking at them. A coupon dated 2021-02-30 would therefore be stored with 0, 0 and 0, and a count by year would lose it or misplace it. Under the new lines the same coupon throws before the "Обследование" row is written. The message names the person and says that the date of a document is no calendar date.

`key` has a similar gap. It copies `m_lastDay` and `m_lastType`, and before any document exists these are a null date and 0. A chain that calls `address` or `diagnosis` too early gets a key of four zeros beside the person's identifier. The schema may or may not reject such a row, and I would not rely on that. Since the document types written here are nonzero, `m_lastType` being 0 is a precise sign that no document has been added, so `key` can refuse at that point. Both `address` and `diagnosis` build their rows from `key`, so one check covers the two of them.

The date of finding needs a different treatment. `diagnosis` has a defaulted `found` and writes the three "Дата выявления" columns only when `found.isValid()`. That test cannot tell "no date was given" from "the date is wrong". A diagnosis found on 2020-11-31 is stored today without any date of finding, exactly as if the argument had been left out. A plain validity check on the defaulted parameter would not do, because it would also reject the diagnoses that rightly have no date.

I therefore split the function in two. The form with two arguments writes a diagnosis without a date. The form with three arguments requires a real date and always writes its year, month and day. An optional parameter would also separate the cases, but a braced date such as `{2020, 11, 20}` does not convert to `std::optional<QDate>`, so the calls that pass one would need rewriting. With overloads, calls of both shapes compile as they stand. The columns common to both go into `diagnosisRow`, which still takes exactly one identifier from `m_next` per diagnosis, so row identifiers do not shift.

For the failure I throw `Error`, the base class of the `DbError` that a failed statement already raises, so a broken fixture surfaces in the same family of exceptions. `Q_ASSERT` would vanish in a release build. I include `core/Error.h` directly because the file now names the class itself. A throw from `document` can leave the record row that was inserted just before it. That is acceptable for a test database whose filling has failed, and a transaction around it would be a separate matter.

Both `tst_statsheet.cpp` and `tst_statsheetui.cpp` call `fillForm15Registry(*db)` and should need no change. The only stored value that differs for correct input is the registration number. The Form 15 figures are counts of people, so they probably do not depend on it, but I still have to check that no expectation in those tests mentions a registration number of 0.

A test could pin the main repair by reading "Регистрационный номер" from "Учёт" after filling and expecting distinct, nonzero values. The builder is local to its source file, so the refusals cannot be reached from a test program directly. They act whenever somebody adds a person with a slip in a date or in the order of calls. What matters for them now is that the existing chains still run to the end, which the present tests exercise by filling the registry.

@@ -1,6 +1,7 @@
 #include "Form15Fixture.h"
 
 #include "TestDatabases.h"
+#include "core/Error.h"
 #include "db/Database.h"
 
 #include <QDate>
@@ -30,7 +31,8 @@
 /// Builds one person's documents; every row gets an identifier of the person's organisation.
 class PersonRows {
 public:
-    PersonRows(db::Database& db, int number, int sex, int birthYear) : m_db(db), m_id(fixturePerson(number)), m_next(m_id + 100)
+    PersonRows(db::Database& db, int number, int sex, int birthYear)
+        : m_db(db), m_number(number), m_id(fixturePerson(number)), m_next(m_id + 100)
     {
         insert(m_db, QStringLiteral("Человек"),
                {{QStringLiteral("Идентификатор"), m_id}, {QStringLiteral("Фамилия"), QStringLiteral("Ёлкина-Щукина")},
@@ -44,7 +46,7 @@
         const qint64 record = m_next++;
         insert(m_db, QStringLiteral("Учёт"),
                {{QStringLiteral("Идентификатор"), record}, {QStringLiteral("Взят впервые"), 1},
-                {QStringLiteral("Код ОКПО"), okpo}, {QStringLiteral("Регистрационный номер"), int(m_id % 1000)}});
+                {QStringLiteral("Код ОКПО"), okpo}, {QStringLiteral("Регистрационный номер"), m_number}});
         for (int category : categories)
             insert(m_db, QStringLiteral("Категоризация"),
                    {{QStringLiteral("Идентификатор учёта"), record}, {QStringLiteral("Идентификатор категории"), category / 100},
@@ -80,18 +82,21 @@
         return *this;
     }
 
-    /// A diagnosis of the last document, in section @p subtype.
-    PersonRows& diagnosis(int subtype, const QString& code, const QDate& found = {})
-    {
-        QVariantMap row = key();
-        row.insert(QStringLiteral("Идентификатор"), m_next++);
-        row.insert(QStringLiteral("Подтип обследования"), subtype);
-        row.insert(QStringLiteral("Код заболевания"), code);
-        if (found.isValid()) {
-            row.insert(QStringLiteral("Дата выявления Год"), found.year());
-            row.insert(QStringLiteral("Дата выявления Месяц"), found.month());
-            row.insert(QStringLiteral("Дата выявления День"), found.day());
-        }
+    /// A diagnosis of the last document, in section @p subtype, without a date of finding.
+    PersonRows& diagnosis(int subtype, const QString& code)
+    {
+        insert(m_db, QStringLiteral("Заболевание"), diagnosisRow(subtype, code));
+        return *this;
+    }
+
+    /// The same with the date of finding, which must be a real one.
+    PersonRows& diagnosis(int subtype, const QString& code, const QDate& found)
+    {
+        requireDate(found, QStringLiteral("date of finding"));
+        QVariantMap row = diagnosisRow(subtype, code);
+        row.insert(QStringLiteral("Дата выявления Год"), found.year());
+        row.insert(QStringLiteral("Дата выявления Месяц"), found.month());
+        row.insert(QStringLiteral("Дата выявления День"), found.day());
         insert(m_db, QStringLiteral("Заболевание"), row);
         return *this;
     }
@@ -111,8 +116,28 @@
     }
 
 private:
+    /// Stops at a mistyped date: its year, month and day would all read as 0.
+    void requireDate(const QDate& day, const QString& what) const
+    {
+        if (!day.isValid())
+            throw Error(QStringLiteral("Form 15 fixture, person %1: the %2 is no calendar date").arg(m_number).arg(what));
+    }
+
+    /// The columns every diagnosis of the last document has.
+    QVariantMap diagnosisRow(int subtype, const QString& code)
+    {
+        QVariantMap row = key();
+        row.insert(QStringLiteral("Идентификатор"), m_next++);
+        row.insert(QStringLiteral("Подтип обследования"), subtype);
+        row.insert(QStringLiteral("Код заболевания"), code);
+        return row;
+    }
+
+    /// The key of the last document; there must be one.
     QVariantMap key() const
     {
+        if (m_lastType == 0)
+            throw Error(QStringLiteral("Form 15 fixture, person %1: an address or diagnosis before any document").arg(m_number));
         return {{QStringLiteral("Идентификатор человека"), m_id}, {QStringLiteral("Дата обследования Год"), m_lastDay.year()},
                 {QStringLiteral("Дата обследования Месяц"), m_lastDay.month()},
                 {QStringLiteral("Дата обследования День"), m_lastDay.day()}, {QStringLiteral("Тип обследования"), m_lastType}};
@@ -120,6 +145,7 @@
 
     void document(const QDate& day, int type, const QString& recordColumn, qint64 record)
     {
+        requireDate(day, QStringLiteral("date of a document"));
         insert(m_db, QStringLiteral("Обследование"),
                {{QStringLiteral("Идентификатор человека"), m_id}, {QStringLiteral("Дата обследования Год"), day.year()},
                 {QStringLiteral("Дата обследования Месяц"), day.month()}, {QStringLiteral("Дата обследования День"), day.day()},
@@ -127,6 +153,7 @@
     }
 
     db::Database& m_db;
+    const int m_number;  ///< the person's number in the fixture, also the registration number
     const qint64 m_id;
     qint64 m_next;
     QDate m_lastDay;
